The guild tests check a restart for the member roster, but not for the leader's rights or for the rule that a guild's name and tag are each chosen once. A server that forgot a handed-over lead, or that let a named guild pick a second name after a restart, would probably still pass. Please cover both: after a restart, a chosen name stays final, a tag not yet chosen can still be set once, and the new leader can disband the guild while the former one cannot. Returning to an existing character should be easy to script in these tests.

The restart coverage in this file is narrow. Its opening comment promises "the roster kept across a restart", and the restart test does that: a fresh `TestPlayer` logs in with ticket "b", selects slot 0, and the status it receives must name "Knights". That shows that the membership and the guild's name are stored. It says nothing about who leads the guild, or about whether the name and the tag have already been chosen.

Those facts matter because they decide what a player may do after the server comes back. The declarations in server/guilds.h give a guild a `leader`, a `named` flag and a `tagged` flag, next to its name and tag. The code that reads them from the database probably works today, so I expect the new checks to pass with the server as it is. Their value is that a later change to the stored columns cannot quietly drop one of these facts.

For the choice of name and tag, I want a guild caught halfway: named, but without a tag. One restart then tests both directions. `ann` founds a guild, names it "Knights" and sets no tag. After the restart, the name must be closed and the tag must still be open. If the guild already had both, the test could not notice a server that treated every guild it loaded as finished.

As a concrete input, take the name "Second Name" sent by the returning leader. The server must answer with `kMsgGuildTexts` whose first text is "Knights", and the last system line must be "Your guild's name is chosen already." With the present tests, a server that lost the flag could answer "Second Name" instead, and the restart test would not notice, because it sends no new name after logging in. With the new test, the comparison of the first text fails at once.

The tag gets two attempts after the restart. "KN" must be kept, so the texts become "Knights" and "KN". Then "ZZ" must be refused, so the same two texts come back. The second attempt shows that the rule still applies to a choice made after the restart. I do not compare the wording of the tag's refusal, because the texts already show which tag stands.

For the lead, `ann` hands the guild to `bob` before the restart, and both accounts then return. The former leader tries to disband first and must be told "Only the guild's leader may do that.", with no `kMsgGuildClose`. The new leader then sends the same command, and both players must receive `kMsgGuildClose` and a status with an empty guild name. Checking only the refusal would miss a restart that leaves the guild with no leader at all. Checking only the success would miss one that lets both players lead. The order matters too, since a wrongly granted first attempt would end the guild before the second.

These tests need three more logins to an existing character, and the restart test spells that sequence out by hand: `Login`, `WriteSelectCharacter` with slot 0, `Send`, a wait for `kMsgWorldEntry`, and a last `Collect`. `EnterAsNew` does not fit, because it creates a character. I therefore put the sequence into a fixture helper, `EnterAgain`, and let the existing restart test call it as well. The helper could be a method of `TestPlayer`, but that class belongs to the shared harness header, and only the guild tests need it here. It holds `ASSERT` checks, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Found` and `Invite`.

I use fresh `TestPlayer` objects after the restart instead of reusing `ann` and `bob`. Their connections belong to the server that was stopped, and their inboxes still hold messages from before. A status left over there could satisfy a check that should depend on stored data alone. For the same reason, the new tests send through the player's own `Send` and not the fixture's, which also collects for the three original players.

Two details of timing need care. `EnterAgain` leaves the entry messages in the inbox, because the guild's name in the status is one of the things to check, so each test clears the inbox before it starts counting answers. When the new leader disbands the guild, the former leader's messages arrive on a different link. I wait for `kMsgGuildClose` on both players and collect once more before reading the statuses, so the checks do not depend on how the messages are split into frames.

No existing check changes. The restart test keeps its expectation of "Knights" in the status and only reaches that point through the helper. The file's opening comment has to change as well, since it lists the roster as the one thing kept across a restart, and it should now name the lead and the choice of name and tag too.

@@ -1,8 +1,8 @@
 // Guilds on the server, with scripted players over loopback: founding one through the guild key's
 // question, naming it and giving it a tag once, recruiting a player who accepts (or declines) the
 // invitation, guild chat heard by members only, the leader's rights (remove, transfer, disband)
-// refused to members, leaving, the roster kept across a restart, and a database of the previous
-// schema version opened with its characters kept.
+// refused to members, leaving, the roster, the lead and the choice of name and tag kept across a
+// restart, and a database of the previous schema version opened with its characters kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +114,16 @@
     EXPECT_EQ(invited.Last(kMsgGuildInvitation)->values[0], 0);
     WriteMessageBoxAnswer(invited.Link(), answer);
     Send(invited);
+  }
+  // Logs in to an account that has a character already and enters the world with the one in slot
+  // 0. Meant for a fresh TestPlayer after a restart. The inbox keeps what the entry brought, the
+  // status with the guild's name included.
+  void EnterAgain(TestPlayer& who, const std::string& ticket) {
+    ASSERT_TRUE(who.Login(ticket));
+    WriteSelectCharacter(who.Link(), 0);
+    who.Send();
+    ASSERT_TRUE(who.AwaitMessage(kMsgWorldEntry));
+    who.Collect();
   }
   // Ann founds "Knights" [KN] and Bob joins it.
   void FoundKnightsWithBob() {
@@ -220,6 +230,30 @@
   EXPECT_TRUE(server::Guilds::IsGuildTag("1234"));
 }
 
+TEST_F(GuildTest, ARestartKeepsAChosenNameFinalAndAnUnchosenTagOpen) {
+  // Named but without a tag, so one restart shows both a choice made and a choice still to make.
+  ASSERT_NO_FATAL_FAILURE(Found(ann));
+  WriteGuildSetName(ann.Link(), "Knights");
+  Send(ann);
+  harness.Restart();
+  TestPlayer again(harness);
+  ASSERT_NO_FATAL_FAILURE(EnterAgain(again, "a"));
+  again.inbox.clear();
+  WriteGuildSetName(again.Link(), "Second Name");
+  again.Send();
+  ASSERT_TRUE(again.AwaitMessage(kMsgGuildTexts));
+  EXPECT_EQ(again.Last(kMsgGuildTexts)->texts[0], "Knights");
+  EXPECT_EQ(LastTold(again), "Your guild's name is chosen already.");
+  // The first tag is kept; the second comes too late and is answered with the first.
+  for (const char* tag : {"KN", "ZZ"}) {
+    again.inbox.clear();
+    WriteGuildSetTag(again.Link(), tag);
+    again.Send();
+    ASSERT_TRUE(again.AwaitMessage(kMsgGuildTexts)) << tag;
+    EXPECT_EQ(again.Last(kMsgGuildTexts)->texts, (std::vector<std::string>{"Knights", "KN"})) << tag;
+  }
+}
+
 TEST_F(GuildTest, AnInvitedPlayerWhoAcceptsJoinsAndIsListed) {
   ASSERT_NO_FATAL_FAILURE(Found(ann));
   WriteGuildSetName(ann.Link(), "Knights");
@@ -407,6 +441,32 @@
   EXPECT_TRUE(ann.AwaitMessage(kMsgServerQuestion));
 }
 
+TEST_F(GuildTest, ATransferredLeadOutlivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(FoundKnightsWithBob());
+  WriteGuildTransfer(ann.Link(), CharacterOf(bob));
+  Send(ann);
+  harness.Restart();
+  TestPlayer former(harness);
+  TestPlayer leader(harness);
+  ASSERT_NO_FATAL_FAILURE(EnterAgain(former, "a"));
+  ASSERT_NO_FATAL_FAILURE(EnterAgain(leader, "b"));
+  former.inbox.clear();
+  leader.inbox.clear();
+  // The former leader tries first: were it granted, there would be no guild left to disband.
+  WriteGuildDisband(former.Link());
+  former.Send();
+  ASSERT_TRUE(former.AwaitMessage(kMsgChatLine));
+  EXPECT_EQ(LastTold(former), "Only the guild's leader may do that.");
+  EXPECT_EQ(former.Count(kMsgGuildClose), 0u);
+  WriteGuildDisband(leader.Link());
+  leader.Send();
+  for (TestPlayer* p : {&former, &leader}) {
+    ASSERT_TRUE(p->AwaitMessage(kMsgGuildClose));
+    p->Collect();
+    EXPECT_EQ(StatusGuild(*p), "");
+  }
+}
+
 TEST_F(GuildTest, AMemberLeavesButALeaderWithMembersMayNot) {
   ASSERT_NO_FATAL_FAILURE(FoundKnightsWithBob());
   // With Bob still a member the leader's leaving is refused; once he has left, the same command
@@ -431,11 +491,7 @@
   // A fresh player logs in to Bob's account and selects his existing character, in slot 0, instead
   // of creating one, so the guild it shows can only come from what was stored.
   TestPlayer again(harness);
-  ASSERT_TRUE(again.Login("b"));
-  WriteSelectCharacter(again.Link(), 0);
-  again.Send();
-  ASSERT_TRUE(again.AwaitMessage(kMsgWorldEntry));
-  again.Collect();
+  ASSERT_NO_FATAL_FAILURE(EnterAgain(again, "b"));
   EXPECT_EQ(StatusGuild(again), "Knights");
   WriteGuildRequest(again.Link());
   again.Send();
